The disk-figure tests should prove that the start-up container is chosen by its name. Today, whenever a test passes a device name and expects a container, the expected one is the last in the listing. Code that simply took the last container would therefore pass. The byte totals are checked against a single device name, so falling back to another container is not covered there. Please cover listings in other orders, devices that match no usable container, and listings without a System volume. A wrong choice would show users a wrong system size.

The container rule has two halves. The container whose reference the device name continues with "s" is chosen if it has a System volume; otherwise the first container with a System volume is chosen. The tests are meant to hold both halves in place, but the order of their listings lets a much simpler rule through.

In the choice rows, the device name disk10s1 goes with disk1 followed by disk10, and the answer is index 1. The row for a matching container without a System volume has disk3 followed by disk5, and the answer is again index 1. In both cases index 1 is the last container. Code that took the last container with a System volume whenever it received a device name would satisfy these rows without ever comparing a reference.

The byte totals share this weakness. The row where only the chosen container counts puts disk1, with 700 bytes, before disk3, and expects 13. Taking the last container also gives 13. When the same two containers swap places, the correct answer stays 13, because disk3s1s1 still names disk3, while the positional shortcut gives 700. That is the difference I want the rows to expose.

The disk10 case works the same way. With disk1 first and disk10 second, a bare prefix comparison that keeps the last hit returns 1, which is the expected value, although it also accepted disk1 as a match. With disk10 first, the expected index is 0, while that faulty comparison returns 1. I keep the existing order as well, because it catches the opposite mistake of stopping at the first prefix hit.

The fallback needs the same care. Two containers with System volumes have to follow the unusable one, so that "first with a System volume" and "last" give different answers. I therefore give the existing row for a Data-only match a third container, disk7, and the answer remains index 1. A case without a device name gets a Data-only container first and two usable ones after it, so the answer is neither end of the list. A device such as disk7s1 that fits no reference must lead to the same fallback.

systemBytes passes disk3s1s1 for every row, so its table cannot show what the total does for another device. I could add a device column, but then each row would have to repeat a value that matters to only a few of them, and the rows about malformed input would be harder to read. A separate test with one listing and several device names is shorter. Each System volume in it has its own size, so the returned number identifies the container that was used: 700 for disk1, 30 for disk10 and 3 for disk3. The first container, disk2, has only a volume without roles. The device disk2s1, the unlisted disk7s1 and a missing device name must all give 700.

There is also a gap between "no figure" and "a figure of 0". The table states that a sum of 0 is a value, but it has no well-formed listing in which containers exist and none has a System volume. With a Data volume of 100 and a roleless volume of 1 in disk3, no container is chosen, so the result has to be empty. A total computed without checking the choice would give 1 there. The comment in systemBytes says that disk3 is chosen wherever it exists, which this case contradicts, so its wording has to change too.

The test that runs the fake disk utility saves a listing with one container, so it cannot tell whether the full path chooses a container or adds up everything it reads. Here I have to be careful, because systemVolumesBytes receives only the environment and probably works out the device name from the machine. The expected value must not depend on that name. If disk3 is the only container with a System volume, the fallback leads to it even when the real device happens to match a neighbour. I place a roleless 700-byte volume in a container on each side, so the correct result stays 10, while taking the first or last container gives 700 and adding up all of them gives 1410.

I leave out some inputs on purpose. A device name that equals a reference with no "s" after it, and a container without a reference, would need expectations that the existing checks do not settle. Guessing at them would turn an assumption into a requirement. The values I do expect follow from the stated rule and from cases that are already checked.

Nothing in the program has to change for this. I see no sign that the present choice is wrong; the fault is that the tests would not notice if it became wrong. The existing expected values stay as they are, and the helpers volume, roles, container, withSystem and listing are enough to build the new inputs.

@@ -96,16 +96,31 @@
         // Without a device name, the first container with a System volume wins, which is index 0.
         QTest::newRow("no device name: first with a system") << both << std::optional<QString>()
                                                              << std::optional<qsizetype>(0);
+        // Taking the last container whenever a device name is given would answer 1 here.
+        QTest::newRow("the start-up device's container listed first")
+            << both << std::optional(QStringLiteral("disk1s1")) << std::optional<qsizetype>(0);
+        // No reference fits disk7s1, so the choice is the same as without a device name.
+        QTest::newRow("unlisted device: first with a system")
+            << both << std::optional(QStringLiteral("disk7s1")) << std::optional<qsizetype>(0);
+        // disk1 has no System volume and disk5 comes too late, so the answer is at neither end.
+        QTest::newRow("no device name: a container without a system is passed over")
+            << QVariantList{container(QStringLiteral("disk1"), {volume(1, roles({QStringLiteral("Data")}))}),
+                            withSystem(QStringLiteral("disk3"), 3), withSystem(QStringLiteral("disk5"), 5)}
+            << std::optional<QString>() << std::optional<qsizetype>(1);
         // disk10s1 begins with the text disk1, yet the answer is disk10 at index 1, so a bare
         // prefix does not count as a match.
         QTest::newRow("disk1 is not disk10s1")
             << QVariantList{withSystem(QStringLiteral("disk1"), 1), withSystem(QStringLiteral("disk10"), 10)}
             << std::optional(QStringLiteral("disk10s1")) << std::optional<qsizetype>(1);
+        // With disk10 first, a bare prefix match that keeps the last hit would answer 1.
+        QTest::newRow("disk1 after disk10 is not disk10s1")
+            << QVariantList{withSystem(QStringLiteral("disk10"), 10), withSystem(QStringLiteral("disk1"), 1)}
+            << std::optional(QStringLiteral("disk10s1")) << std::optional<qsizetype>(0);
         // disk3 matches the device but has only a Data volume, so the choice passes to disk5, the
-        // container with a System volume.
+        // first of the two containers with a System volume.
         QTest::newRow("matching container without a system volume")
             << QVariantList{container(QStringLiteral("disk3"), {volume(5, roles({QStringLiteral("Data")}))}),
-                            withSystem(QStringLiteral("disk5"), 5)}
+                            withSystem(QStringLiteral("disk5"), 5), withSystem(QStringLiteral("disk7"), 7)}
             << std::optional(QStringLiteral("disk3s1")) << std::optional<qsizetype>(1);
         // A device match alone gives nothing when no volume anywhere has the System role.
         QTest::newRow("no system anywhere")
@@ -151,6 +166,10 @@
         QTest::newRow("only the chosen container counts")
             << listing({withSystem(QStringLiteral("disk1"), 700), container(QStringLiteral("disk3"), fourVolumes)})
             << std::optional<qint64>(13);
+        // The order does not matter: taking the last container would give 700.
+        QTest::newRow("the chosen container listed first")
+            << listing({container(QStringLiteral("disk3"), fourVolumes), withSystem(QStringLiteral("disk1"), 700)})
+            << std::optional<qint64>(13);
         // A missing CapacityInUse and the string "9" both count as 0, which leaves only the
         // roleless volume's 4.
         QTest::newRow("missing or non-number use counts 0")
@@ -163,6 +182,11 @@
         QTest::newRow("zero is present")
             << listing({container(QStringLiteral("disk3"), {volume(0, roles({QStringLiteral("System")}))})})
             << std::optional<qint64>(0);
+        // No container is chosen, so the result is empty rather than 0 or the roleless volume's 1.
+        QTest::newRow("no system volume in any container")
+            << listing({container(QStringLiteral("disk3"),
+                                  {volume(100, roles({QStringLiteral("Data")})), volume(1, QVariant())})})
+            << std::optional<qint64>();
         QTest::newRow("no containers") << listing({}) << std::optional<qint64>();
         // One entry that is not a dictionary makes the whole listing absent, although disk3 alone
         // would give 3.
@@ -181,8 +205,25 @@
     {
         QFETCH(QByteArray, plist);
         QFETCH(std::optional<qint64>, expected);
-        // Every row uses disk3s1s1, so the chosen container is disk3 wherever it exists.
+        // Every row uses disk3s1s1, so disk3 is the chosen container wherever there is one.
         QCOMPARE(systemVolumesBytesInListing(plist, QStringLiteral("disk3s1s1")), expected);
+    }
+
+    void systemBytesFollowTheDevice()
+    {
+        // Each System volume has its own size, so the sum tells which container was chosen.
+        const QByteArray plist = listing({container(QStringLiteral("disk2"), {volume(50, QVariant())}),
+                                          withSystem(QStringLiteral("disk1"), 700),
+                                          withSystem(QStringLiteral("disk10"), 30),
+                                          withSystem(QStringLiteral("disk3"), 3)});
+        QCOMPARE(systemVolumesBytesInListing(plist, QStringLiteral("disk1s1")), std::optional<qint64>(700));
+        QCOMPARE(systemVolumesBytesInListing(plist, QStringLiteral("disk10s1")), std::optional<qint64>(30));
+        QCOMPARE(systemVolumesBytesInListing(plist, QStringLiteral("disk3s1s1")), std::optional<qint64>(3));
+        // A match without a System volume, an unlisted device and no device name all fall back to
+        // disk1, the first container with a System volume.
+        QCOMPARE(systemVolumesBytesInListing(plist, QStringLiteral("disk2s1")), std::optional<qint64>(700));
+        QCOMPARE(systemVolumesBytesInListing(plist, QStringLiteral("disk7s1")), std::optional<qint64>(700));
+        QCOMPARE(systemVolumesBytesInListing(plist, std::nullopt), std::optional<qint64>(700));
     }
 
     void runsTheDiskUtility()
@@ -193,8 +234,12 @@
 
         const QVariantList volumes{volume(10, roles({QStringLiteral("System")})),
                                    volume(100, roles({QStringLiteral("Data")}))};
+        // Only disk3 has a System volume, so it is chosen whatever device the test runs on.
+        const QVariantList noSystem{volume(700, QVariant())};
         const QString plist = fx.writeText(fx.rootPath(QStringLiteral("listing.plist")),
-                                           listing({container(QStringLiteral("disk3"), volumes)}));
+                                           listing({container(QStringLiteral("disk1"), noSystem),
+                                                    container(QStringLiteral("disk3"), volumes),
+                                                    container(QStringLiteral("disk5"), noSystem)}));
         // The fake disk utility exits 2 unless it is called with exactly apfs list -plist, so any
         // other arguments make the figure absent. It prints the saved listing and writes to
         // stderr, which must not spoil the parse.
